The command line accepts an option's value only as a separate argument. Many tools also accept the joined form, so a player or a script that writes --seed=42 is told that the option is unknown, although --seed exists. Please accept --option=value for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. A value joined to --headless or --help should be refused with a message saying that the option takes no value. Unknown options should still be quoted exactly as typed, and the usage text should mention the joined form.

The loop in ParseCommandLine copies argv[i] into arg and compares the whole of arg with each option name. An option that needs a value then calls the value lambda, which takes the next argument and advances i. Nothing in that path looks inside arg, so an equals sign is just another character of the name.

With the single argument "--seed=42", arg is "--seed=42", which is not equal to "--seed" or to any other name. The chain therefore ends in its last branch, and the result is "unknown option: --seed=42". main prints the error followed by UsageText(), so the user reads that the option is unknown directly above a text that describes it. The message is misleading, because only the spelling is unsupported.

The natural place for the split is before the comparisons. If the argument is divided into a name and an optional attached value first, the comparisons can go on testing arg, now meaning the name alone. The value lambda is the single point where the --seed and --window branches obtain their text, so it can return the attached value when there is one and otherwise read the next argument as it does today. The conditions in those branches, with ParseNumber and ParseWindow, need no change, and both spellings go through the same checks.

The alternative would be to test each option for a prefix such as "--seed=" inside its own branch. That would repeat the same string handling for each option that takes a value, and an option added later could easily miss it. Another possibility is to expand joined arguments into a second list before the loop runs. That would lose the difference between "--headless=1" and "--headless 1", and the joined one deserves a message of its own. A small Argument struct with a SplitArgument function in the anonymous namespace is enough, and it leaves the declared interface alone.

The attached value has to be a std::optional and not a plain string, because an empty value and an absent value mean different things. For "--seed=" followed by "42", an empty string treated as absent would make the lambda take "42" from the next argument, so a script with an unset variable could silently swallow whatever comes next. With the optional, the lambda hands over the empty text and leaves i alone. The comment at the top says that the small parsers accept a text only if the whole of it is valid, so an empty number should be refused with "--seed needs a whole number". An empty path should probably be refused in the same way by the --prefs branch, which is worth confirming in a test.

The split must happen at the first equals sign. No option name contains one, but a path may: "--prefs=a=b" has to give the name "--prefs" and the value "a=b". Splitting at the last sign would produce the name "--prefs=a", which would be unknown. The two-argument form is not affected by this, because the lambda copies the next argument whole, so "--prefs" followed by "a=b" still passes "a=b" on.

Options without a value need a decision, since after the split "--headless=1" has the name "--headless" and would match that branch. If nothing else changed, the value would be dropped, and "--headless=0" would turn headless mode on, which is the opposite of what the user probably meant. I therefore refuse an attached value in the --headless and --help branches, with "--headless takes no value" and "--help takes no value". Today both spellings are refused as unknown options, so they remain errors and only the text becomes more accurate.

I split only arguments that begin with two dashes. "-h" is the one short name in the chain and it takes no value, so "-h=1" stays whole, matches nothing and is reported as an unknown option, as it is now. The unknown-option message also needs care, because arg no longer holds everything the user typed. For "--sed=5" it would shrink to "unknown option: --sed", so I keep the complete argument in text and build the message from that. The result remains "unknown option: --sed=5".

There is one language detail to respect. Structured bindings would be a short way to name the two parts, but the value lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. I keep the Argument object in a local variable and let arg be a reference to its name. Both live for the whole iteration, so the reference stays valid while the branches run.

Two texts have to follow the behaviour. The comment on the lambda says that it takes the next argument as the value, which would no longer hold for the joined form, so it has to describe both sources and when i moves. The usage text lists each value after a space, and one added sentence there is enough to make the joined form known without writing every option twice.

The tests should pin down that "--seed=42" and "--seed" followed by "42" give the same seed, and that "--window=800x450" gives a width of 800 and a height of 450, where today it is an unknown option. They should also cover "--prefs=a=b", the refusal of "--seed=" even when "42" follows, both messages for options that take no value, and "--sed=5" quoted in full. It still has to be checked that no existing case in CommandLineTest.cpp expects a joined spelling of a known option to be reported as unknown.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into Options, or into one message that says why they were refused.
  * ParseCommandLine reads from left to right and returns at the first bad argument, so a caller
  * gets either complete options or none. The small parsers above it accept a text only if the whole
- * of it is valid. When an option is repeated, the later value wins.
+ * of it is valid. When an option is repeated, the later value wins. A value may be the argument
+ * after its option, or it may be joined to the option with an equals sign: "--seed 42" and
+ * "--seed=42" mean the same.
  */
 #include "app/CommandLine.hpp"
 #include <charconv>
@@ -40,6 +42,24 @@
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 160 && h >= 90 &&
            w <= 16384 && h <= 16384;
 }
+
+// One argument of the command line, divided into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    // Set whenever there is an equals sign, even with nothing after it: "--seed=" has an empty
+    // value, which is not the same as having none.
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only long options can have a joined value. "-h=1" stays whole and so matches no option.
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    // The first equals sign ends the name, and later ones belong to the value: "--prefs=a=b"
+    // gives the path "a=b".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 const char* UsageText() {
@@ -52,6 +72,7 @@
            "  --turn-timeout S  seconds of game time the human has for a turn, at most 3600 (default 30)\n"
            "  --prefs PATH      the key-value store file\n"
            "  --window WxH      window size in pixels (default 1200x540)\n"
+           "a value may also be joined to its option with an equals sign, such as --seed=42\n"
            "debugging keys in the window: t logs one reading of your rack, d logs the melds on the table\n";
 }
 
@@ -63,19 +84,29 @@
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the value, even one that begins with dashes, and moves i past
-        // it so that the loop does not read it as an option. It returns false at the end of the
-        // line.
+        const std::string text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string& arg = argument.name;
+        // Fetches the value of the option. A joined value is taken as it stands, even an empty one,
+        // and i does not move. Without one, the next argument is the value, even one that begins
+        // with dashes, and i moves past it so that the loop does not read it as an option. It
+        // returns false if there is no joined value and the line has ended.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
         if (arg == "--headless") {
+            // Refused, not ignored: "--headless=0" must not turn headless mode on.
+            if (argument.attached) return {std::nullopt, "--headless takes no value"};
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (argument.attached) return {std::nullopt, "--help takes no value"};
             o.help = true;
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
@@ -99,7 +130,8 @@
             if (!value(v) || !ParseWindow(v, o.windowWidth, o.windowHeight))
                 return {std::nullopt, "--window needs WIDTHxHEIGHT, such as 1200x540"};
         } else {
-            return {std::nullopt, "unknown option: " + arg};
+            // The message quotes the whole argument as typed, with any joined value.
+            return {std::nullopt, "unknown option: " + text};
         }
     }
     return {o, ""};
